On the SDL device, a change of volume, mute or group level takes effect as a jump at the start of the next block. A running sound then clicks, and a fade becomes a staircase, one step per block. Sources and streams that are already sounding should move smoothly from the old level to the new one on that device. A one-shot or non-looping clip that is just starting should still begin at its full level. The null device must keep applying new levels exactly and at once, because frame-stepped runs depend on exact values.

MixLocked computes one gain per source and one per stream for each block, and applies that number to every frame of the block. For a source it is the clamped volume times GroupGainLocked, or 0 when muted. For a stream it is the same product without the mute. Nothing remembers the gain of the block before, so when the value changes, the waveform is multiplied by one number up to the block boundary and by another from the next sample on.

Take a source without a group whose volume goes from 1.0 to 0.25 while it plays, with blocks of 1024 frames. Today the last frame of the old block is scaled by 1.0 and the first frame of the next by 0.25. If the waveform stands near its peak at that moment, the output drops by three quarters of its amplitude within one sample, which is a click. A game that lowers a volume every frame gets a series of smaller steps instead, heard as roughness, and mute is the worst case because it goes straight to 0.

The cure is to let the gain travel in a straight line across the block, from the value the previous block ended on to the new target. I represent this as a GainSpan with a from and a to. Frame i gets from plus i times the slope, where the slope is the difference divided by the frame count. The target itself falls on the first frame of the following block, so two consecutive blocks join without a repeated or skipped step.

In the example the slope is -0.75 / 1024. Frame 0 of the new block is scaled by 1.0, frame 512 by 0.625 and frame 1023 by about 0.2507, and the next block starts at 0.25. A change therefore completes one block after it is picked up, about 21 ms at 48 kHz for 1024 frames. I accept that delay, because a full-block line also turns a per-frame fade into connected segments, while a shorter ramp would leave flat stretches between them.

The previous gain has to live somewhere, and SourceState looks like the natural home. That type is declared in the shared header, however, and it holds what a source copies in, whereas the ramp is purely the mixer's memory. A map keyed by pointer would work, but it would need its own cleanup and would allocate inside the callback. I prefer to make the two mixer lists hold small entries, MixedSource and MixedStream, each with its GainRamp. An entry's memory then disappears with the entry, and the audio mutex already guards those lists.

Changing the element type touches every user of the lists: AddSource, RemoveSource, AddStream, RemoveStream, AnythingSoundsLocked and the two loops in MixLocked. Removal becomes std::erase_if with a comparison on the stored state or stream pointer. The test for whether a source sounds is now needed in AnythingSoundsLocked and in the mixing loop, so I put it into SourceSounds and MainSounds, which keeps the two answers from drifting apart.

The null device must not glide. Its callers read LastMixed and Peak after stepping a frame, and SilentMixTest compares a peak with GroupGainLocked to within 1e-4. If the 1.0 to 0.25 change glided there, the block after the change would still begin at 1.0 and its peak would report the old level. Gliding is therefore a property of the SDL path only.

MixLocked needs to know which path it is on, and its signature belongs to the header and is used directly by the mixing benchmark. Reading the device kind inside the mixer is tempting but wrong, since the main thread writes that field without the lock. Instead SdlCallback sets a guarded glideGains flag just before its MixLocked call and clears it straight after, all under the one lock. Any other caller finds the flag false and gets a flat span whose two ends are both the target.

The flat case must also be numerically identical to today. Slope returns exactly 0 when from equals to, and a gain plus 0 times the frame index is that same gain, so each sample is multiplied by the same float as before. This holds for the null device and for SDL blocks in which no level changes. The one-shot scale multiplies both ends of the span, so a steady one-shot still gets base times scale.

A remembered gain is only meaningful if the source sounded in the block immediately before. If a source is paused at volume 1.0 and resumed much later at 0.25, gliding down from 1.0 would produce a burst at a level nobody asked for. I count blocks in EngineData, including silent ones, and each ramp stores the number of the block it last took part in. It joins only when that number is exactly one less than the current one. The counter starts at 1 so that a fresh ramp, which stands at 0, never looks adjacent to the first block. For this to work, sources that do not sound must be skipped before their ramp moves on. That skip changes nothing else, because such a source has only paused one-shots to keep and no main clip to render.

Starting voices need a separate rule. Suppose a muted loop runs on a source, and the game unmutes it and fires a one-shot at the same time. The ramp goes from 0 to the target, and applied to the one-shot it would swallow the attack of a short effect. A non-looping voice at position 0 has no earlier sound to join, so it takes the target for the whole block. I do not extend this to loops: a loop can land exactly on 0 when it wraps, and there the jump would come back. A looping main clip that is restarted together with a volume change may therefore glide during its first block, which is the milder of the two effects.

RenderVoice currently skips its sample loop when the gain is 0 and still advances the position. With a span, skipping is right only if both ends are 0. When a source is muted the block must be rendered on its way down, and the blocks after it can skip again. The position update is independent of the gain, so End events come at the same time as before.

Streams use the same ramp, with one detail: the queue holds interleaved samples, so the frame index is i / 2 and both channels of a pair get the same gain. If fewer samples are queued than the block needs, the ramp still counts as complete, and the next block continues from the target. Closing the SDL device is a gap in the sound too. I advance the counter there, after SDL has shut down and therefore without holding the mutex during that wait, so a later Open starts every ramp at its target.

One visible consequence is that with the SDL device, LastMixed and Peak show the glide during the block in which a level changes, since they report what was really mixed. A test should pin down the null side first: after a volume change the next Advance yields samples at exactly the new gain, for a source, a scaled one-shot and a stream. The glide itself would need a run through the SDL callback, probably with SDL's dummy driver, checking that neighbouring samples of a constant clip never differ by more than the slope allows. I also want a case where a paused source resumes at a new volume and starts there directly.

@@ -2,9 +2,10 @@
  * Mixes sources and streams into interleaved stereo blocks, which go to an SDL device or, on the
  * null device, only move playback along. MixLocked does the work, called by the SDL callback or by
  * Advance: it renders each sounding voice, routes it to the output and its groups, and notes clips
- * that ended. Around it, on the main thread, SyncSources brings settings in and ReportEnded turns
- * the notes into End events. All of this shares one EngineData, reached through D(). Functions
- * named Locked expect the caller to hold its mutex already.
+ * that ended. For the SDL device a changed gain glides across one block; the null device applies
+ * it at once, so that its levels are exact. Around it, on the main thread, SyncSources brings
+ * settings in and ReportEnded turns the notes into End events. All of this shares one EngineData,
+ * reached through D(). Functions named Locked expect the caller to hold its mutex already.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -29,13 +30,57 @@
 using audio_detail::SourceState;
 using audio_detail::Voice;
 
+// The gain of a voice over one block: `from` on the first frame, then in a straight line that
+// would reach `to` on the first frame of the next block.
+struct GainSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool Silent() const { return from == 0.0f && to == 0.0f; }
+    // Change per output frame; exactly 0 for a steady gain, which is then applied unaltered.
+    float Slope(int frames) const {
+        if (frames <= 0 || from == to) return 0.0f;
+        return (to - from) / static_cast<float>(frames);
+    }
+    // The target on every frame.
+    GainSpan Flat() const { return {to, to}; }
+    GainSpan Scaled(float scale) const { return {from * scale, to * scale}; }
+};
+
+// Where the gain of one source or stream stood after the last block it took part in.
+struct GainRamp {
+    float last = 0.0f;
+    uint64_t block = 0;  // the number of that block
+
+    // The span for block `now`. It starts from the remembered gain only when gliding is wanted and
+    // that gain belongs to the block just before; after a gap there is no sound to join.
+    GainSpan Next(float target, uint64_t now, bool glide) {
+        const bool joins = glide && block + 1 == now;
+        const GainSpan span{joins ? last : target, target};
+        last = target;
+        block = now;
+        return span;
+    }
+};
+
+// Entries of the mixer's lists. The ramp is the mixer's own memory, not a setting of the source.
+struct MixedSource {
+    std::shared_ptr<SourceState> state;
+    GainRamp ramp;
+};
+
+struct MixedStream {
+    AudioStream* stream = nullptr;
+    GainRamp ramp;
+};
+
 // Never destroyed: the SDL callback may still run while statics go away.
 struct EngineData {
     // Not recursive: code that holds it must not call a function that takes it, such as
     // AudioStream::Push or AudioMixer::SetFloat.
     std::mutex mutex;
-    std::vector<std::shared_ptr<SourceState>> states;  // guarded
-    std::vector<AudioStream*> streams;  // guarded
+    std::vector<MixedSource> states;  // guarded
+    std::vector<MixedStream> streams;  // guarded
     std::vector<AudioSource*> sources;  // main thread
     AudioDeviceKind kind = AudioDeviceKind::Auto;  // Auto: not open
     SDL_AudioDeviceID sdlDevice = 0;
@@ -50,6 +95,11 @@
     // Starts at 1 while a new group's gainEpoch_ is 0, so the first gain query of a group computes
     // its value.
     uint64_t gainEpoch = 1;  // guarded
+    // Number of the latest block. Starts at 1 while a new ramp stands at 0, so the first block,
+    // number 2, never takes a new ramp for one that sounded just before.
+    uint64_t block = 1;  // guarded
+    // True only while the SDL callback mixes: changed gains glide instead of jumping.
+    bool glideGains = false;  // guarded
     // Scratch buffers of the mixer, reused between blocks.
     std::vector<float> voiceBuf;
     // An entry appears when a voice is first routed through the group. Later sounding blocks zero
@@ -68,9 +118,10 @@
 // times that sum to the clip's length in float end it on that frame.
 constexpr double kEndSlackFrames = 1e-3;
 
-// Adds the voice's next `seconds` into buf (zeroed, frames * 2) at gain; false
-// once a non-looping voice has reached the end of its clip.
-bool RenderVoice(Voice& v, bool loop, float pitch, double seconds, int frames, float gain, float* buf) {
+// Adds the voice's next `seconds` into buf (zeroed, frames * 2), its gain
+// moving along the span; false once a non-looping voice has reached the end
+// of its clip.
+bool RenderVoice(Voice& v, bool loop, float pitch, double seconds, int frames, GainSpan gain, float* buf) {
     const AudioClip& clip = *v.clip;
     const double length = clip.samples();
     if (length <= 0) return false;
@@ -82,9 +133,11 @@
     const double advance = seconds * clip.frequency() * std::clamp(pitch, 0.0f, 3.0f);
     const double step = frames > 0 ? advance / frames : 0.0;
     double p = v.position;
-    // At gain 0 the samples are skipped but the position below still moves, so a muted voice ends
-    // when it would have ended anyway.
-    if (gain != 0.0f) {
+    // When the gain is 0 for the whole block the samples are skipped but the position below still
+    // moves, so a muted voice ends when it would have ended anyway. A voice on its way to or from
+    // 0 is rendered.
+    if (!gain.Silent()) {
+        const float slope = gain.Slope(frames);
         for (int i = 0; i < frames; ++i) {
             if (p >= length) {
                 if (!loop) break;
@@ -102,8 +155,9 @@
             // feeds both sides, and channels past the second are not heard.
             const float l = a[0] + (b[0] - a[0]) * frac;
             const float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
-            buf[2 * i] += l * gain;
-            buf[2 * i + 1] += r * gain;
+            const float g = gain.from + slope * static_cast<float>(i);
+            buf[2 * i] += l * g;
+            buf[2 * i + 1] += r * g;
             p += step;
         }
     }
@@ -126,19 +180,25 @@
     return peak;
 }
 
+bool MainSounds(const SourceState& s) { return s.main.playing && !s.main.paused && s.main.clip; }
+
+// Muted and zero-volume voices count as sounding too, because their positions have to go on moving
+// and MixLocked passes over a source when this is false.
+bool SourceSounds(const SourceState& s) {
+    if (MainSounds(s)) return true;
+    for (const Voice& v : s.oneShots)
+        if (!v.paused) return true;
+    return false;
+}
+
 }  // namespace
 
-// Muted and zero-volume voices count as sounding too, because their positions have to go on moving
-// and MixLocked moves nothing when this is false.
+// MixLocked moves nothing when this is false.
 bool AudioEngine::AnythingSoundsLocked() {
-    for (auto& sp : D().states) {
-        const SourceState& s = *sp;
-        if (s.main.playing && !s.main.paused && s.main.clip) return true;
-        for (const Voice& v : s.oneShots)
-            if (!v.paused) return true;
-    }
-    for (const AudioStream* st : D().streams)
-        if (st->playing_ && !st->queue_.empty()) return true;
+    for (const MixedSource& m : D().states)
+        if (SourceSounds(*m.state)) return true;
+    for (const MixedStream& m : D().streams)
+        if (m.stream->playing_ && !m.stream->queue_.empty()) return true;
     return false;
 }
 
@@ -163,7 +223,10 @@
     const int frames = len / static_cast<int>(sizeof(float) * AudioDevice::kChannels);
     float* out = reinterpret_cast<float*>(stream);
     std::lock_guard lock(AudioEngine::Mutex());
+    // Set for this call alone, under the lock: any other caller of MixLocked gets exact gains.
+    D().glideGains = true;
     AudioEngine::MixLocked(out, frames, static_cast<double>(frames) / AudioDevice::kSampleRate);
+    D().glideGains = false;
     // Limits only what the device gets. MixLocked has kept the block from before this, so
     // LastMixed and Peak can show levels above 1.
     for (int i = 0; i < frames * AudioDevice::kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -234,7 +297,7 @@
     auto state = std::make_shared<SourceState>();
     D().sources.push_back(source);
     std::lock_guard lock(Mutex());
-    D().states.push_back(state);
+    D().states.push_back({state, GainRamp{}});
     return state;
 }
 
@@ -242,20 +305,21 @@
     auto& d = D();
     std::erase(d.sources, source);
     std::lock_guard lock(Mutex());
-    std::erase(d.states, source->state_);
+    const auto& state = source->state_;
+    std::erase_if(d.states, [&state](const MixedSource& m) { return m.state == state; });
 }
 
 void AudioEngine::AddStream(AudioStream* stream) {
     AudioDevice::Open();
     std::lock_guard lock(Mutex());
-    D().streams.push_back(stream);
+    D().streams.push_back({stream, GainRamp{}});
 }
 
 // Waits for a block that is being mixed; afterwards the mixer no longer has the raw pointer. The
 // destructor of AudioStream depends on this.
 void AudioEngine::RemoveStream(AudioStream* stream) {
     std::lock_guard lock(Mutex());
-    std::erase(D().streams, stream);
+    std::erase_if(D().streams, [stream](const MixedStream& m) { return m.stream == stream; });
 }
 
 void AudioEngine::MixLocked(float* out, int frames, double seconds) {
@@ -263,6 +327,8 @@
     const size_t samples = static_cast<size_t>(std::max(frames, 0)) * AudioDevice::kChannels;
     std::fill(out, out + samples, 0.0f);
     d.lastSamples = samples;
+    // Silent blocks are counted too, so that a ramp can tell that its source was quiet in between.
+    ++d.block;
     // With nothing sounding, nothing moves: paused voices keep their place
     // and idle streams hold, so the block is silence.
     d.lastSilent = !AnythingSoundsLocked();
@@ -270,17 +336,24 @@
     for (auto& [g, buf] : d.groupBufs) buf.assign(samples, 0.0f);
     d.voiceBuf.resize(samples);
 
-    auto mixVoice = [&](Voice& v, const SourceState& s, bool loop, float gain) {
+    auto mixVoice = [&](Voice& v, const SourceState& s, bool loop, GainSpan gain) {
+        // A voice that is just starting has no earlier sound to join, and a glide would dull its
+        // attack. A loop may also stand at 0 because it has wrapped, so it keeps the glide.
+        if (!loop && v.position == 0.0) gain = gain.Flat();
         std::fill(d.voiceBuf.begin(), d.voiceBuf.end(), 0.0f);
         bool alive = RenderVoice(v, loop, s.pitch, seconds, frames, gain, d.voiceBuf.data());
         Route(s.group, d.voiceBuf.data(), out, samples);
         return alive;
     };
 
-    for (auto& sp : d.states) {
-        SourceState& s = *sp;
-        const float base = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * GroupGainLocked(s.group);
-        if (s.main.playing && !s.main.paused && s.main.clip) {
+    for (MixedSource& m : d.states) {
+        SourceState& s = *m.state;
+        // Passed over before the ramp moves on, so a source that comes back after a pause starts
+        // at its present gain and not at the one it had before.
+        if (!SourceSounds(s)) continue;
+        const float target = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * GroupGainLocked(s.group);
+        const GainSpan base = m.ramp.Next(target, d.block, d.glideGains);
+        if (MainSounds(s)) {
             if (!mixVoice(s.main, s, s.loop, base)) {
                 // Only noted here, as the lock is held and this may be SDL's thread; ReportEnded
                 // raises the event later. The voice is left stopped at its start.
@@ -292,7 +365,7 @@
         for (auto it = s.oneShots.begin(); it != s.oneShots.end();) {
             // One-shots share the source's volume, mute, pitch and group, each with its own scale
             // on top, and never loop. A paused one is kept without being rendered.
-            if (it->paused || mixVoice(*it, s, false, base * it->scale)) {
+            if (it->paused || mixVoice(*it, s, false, base.Scaled(it->scale))) {
                 ++it;
             } else {
                 s.ended.push_back(it->clip);
@@ -301,15 +374,20 @@
         }
     }
 
-    for (AudioStream* st : d.streams) {
+    for (MixedStream& m : d.streams) {
+        AudioStream* st = m.stream;
         if (!st->playing_) continue;
-        const float gain = std::clamp(st->volume_, 0.0f, 1.0f) * GroupGainLocked(st->group_);
+        const float target = std::clamp(st->volume_, 0.0f, 1.0f) * GroupGainLocked(st->group_);
+        const GainSpan gain = m.ramp.Next(target, d.block, d.glideGains);
+        const float slope = gain.Slope(frames);
         std::fill(d.voiceBuf.begin(), d.voiceBuf.end(), 0.0f);
         // Takes whole stereo pairs, at most one block. With 600 samples queued and 1600 needed,
         // 300 frames sound, the rest stays silent, played_ grows by 300 and the stream goes on
         // playing.
         const size_t take = std::min(samples, st->queue_.size() - st->queue_.size() % 2);
-        for (size_t i = 0; i < take; ++i) d.voiceBuf[i] = st->queue_[i] * gain;
+        // i counts samples, i / 2 frames: both sides of a pair get the same gain.
+        for (size_t i = 0; i < take; ++i)
+            d.voiceBuf[i] = st->queue_[i] * (gain.from + slope * static_cast<float>(i / 2));
         st->queue_.erase(st->queue_.begin(), st->queue_.begin() + static_cast<long>(take));
         st->played_ += take / 2;
         Route(st->group_, d.voiceBuf.data(), out, samples);
@@ -380,6 +458,10 @@
         SDL_CloseAudioDevice(d.sdlDevice);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.sdlDevice = 0;
+        // The sound breaks off here. Leaving out one block number keeps the ramps from joining the
+        // first block after a later Open to the last one before.
+        std::lock_guard lock(AudioEngine::Mutex());
+        ++d.block;
     }
     if (d.hook) FrameLoop::RemoveHook(d.hook);
     d.hook = 0;
